The stream takes waiting events in two ways: posted one at a time, or collected in a producer queue that is flushed as one batch. The stream tests for sub-block cutting, a graph that is not ready and zero-length blocks use only posted events, so a fault in the batch path would pass them unnoticed. Please cover batches there too. Also pin down that queued events wait for the flush and merge with posted ones, that a batched note starts its voice at its offset, and that flushed or closed queue ids are refused.

The stream tests check when events take effect, down to the sample. The tests that let events wait for a block hand them over with `f.Post`, which goes to the stream's `PostEvent`. The list of covered areas in the opening comment matches that: it names block splitting at event offsets, but says nothing about producer queues.

The stream has a second way in. `OpenProducerQueue` returns an id, `PostToProducerQueue` collects events under that id, and `FlushProducerQueue` commits them to the incoming queue as one batch and closes the queue. `CloseProducerQueue` discards them instead. A batch ends up in the same incoming queue as a posted event, but it gets there through a different commit step, and that step could lose an offset, reorder events or leave old events in a recycled queue.

The most valuable check is the table in the sub-block test, because it already holds the difficult offsets: one past the end of the block, a negative one, and one on the last sample. I don't want a second table for batches, since the two would drift apart. The expected results should be identical for both ways in, so the same rows should run once per way.

For that I need a small enum, `Route`, with the values `Posted` and `Batched`, and a helper, `Deliver`, that takes a fixture, a route and a vector of events. For `Posted` it calls `f.Post` on each event in order, exactly as the table test does now. For `Batched` it opens a queue, adds the events in the same order and flushes. A `RouteName` function gives `SCOPED_TRACE` some text, so a failing row shows which way in was used as well as its case name.

A parameterised googletest suite would be the other obvious way to do this. It would rename the existing tests and split them from their suite, while this file already runs its cases in plain loops with `SCOPED_TRACE`. An outer loop over the routes fits that style and keeps the test names as they are.

`Deliver` ignores the return values of the queue calls. The tests that use it inspect what the modules received, so a refused event shows up there as a missing one. The results themselves belong in a test of their own, where the queue ids are the subject.

Take the row with an event at offset 600 over two blocks of 512 samples. Today the event is posted, and the expected sub-blocks are 256, 256, 88, 256 and 168, with the event applied after 600 samples. With the outer loop, the same row also runs with the event in a flushed batch and must give the same five lengths and the same time. If the commit dropped the part of an offset that reaches beyond the first block, this row would fail for the batched route only.

Two other tests need a smaller change, because they ask whether waiting events survive a block that does no work. In the test with the graph not ready, I keep the posted event of value 5 at offset 100 and add a batched event of value 6 at offset 200. The ready block must then show the event times 100 and 200, with the output still 5 at sample 199 and 6 at sample 200. The existing checks on samples 99 and 100 stay. The comment above that test speaks of a single waiting event, so it has to change as well.

The zero-length test gets the same treatment. At present it posts one event at offset 0, runs 0 samples, sees no event, runs 8 samples and expects the times to be just 0. With a batched event at offset 3 added, the check after the empty block covers both events, and the run of 8 samples must give the times 0 and 3.

Waiting for the flush is a property of batches alone, so it needs a new test. I put events at offsets 10 and 30 into an open queue, run 64 samples and expect the source to have received nothing. Then I post an event at offset 20 directly, flush, and run another 64 samples. The offsets count from the start of that second block, so the times are 74, 84 and 94, and the output changes to 1, 3 and 2 at samples 10, 20 and 30. This shows both that time spent in an open queue does not use up the offset and that a batch is merged with posted events by offset rather than appended.

A note is the case where order within a batch matters most. The allocation and the first value for its voice can share an offset, and a value for a voice that holds no chain reaches no module. I give both events offset 16 and connect the source in chain 5 to a recorder in the post chain. The output must be 0 at sample 15 and 0.25 from sample 16 on, and the source in chain 6 must stay without events. If the two events swapped places, the value would be lost and the output would stay at 0. Running this for both routes costs nothing extra, since `Deliver` already takes the route.

The last new test is about ids. The stream's interface says that ids start at 1 and are never reused, and that each call answers false for a queue that is not open. I open two queues, expect ids 1 and 2 and a count of 2, then flush the first and close the second. After that, both ids, as well as 0 and 99, must be refused by the post, flush and close calls. The next queue must get id 3.

That third queue also guards the recycling. The stream keeps closed queues for reuse, so a leftover event from the closed queue could come back with the next batch. The flushed queue carries value 1 at offset 5, the closed one value 2 at offset 6, and the third value 3 at offset 7. After a run of 16 samples the source must have seen exactly values 1 and 3, at times 5 and 7.

What remains is housekeeping. The opening comment should list events arriving as batches, and the note beside `eventDeltas` should no longer say that its events are posted. The ids are `int64_t`, so I include `<cstdint>` directly. I leave the flush of an empty queue without a check on its result: the row without events does exercise it on the batched route, and the sub-block lengths show that it does no harm.

@@ -1,6 +1,7 @@
 /*
  * Runs the audio stream through EngineFixture with test modules. The areas covered are block
- * splitting at event offsets, host input and output binding, graph building and connection,
+ * splitting at event offsets, events that arrive posted or as producer-queue batches, host input
+ * and output binding, graph building and connection,
  * sample-rate and tempo handling, voice allocation over dynamic chains, and services such as
  * module commands, smoothing, the CPU meter and debug dumps. A typical test adds modules to
  * chains, binds host channels, posts or applies events, runs host blocks with Run and then
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -78,6 +80,36 @@
     CEvent e = MakeTestEvent(type, chain, 0, delta);
     e.mIntValue = intValue;
     return e;
+}
+
+// The two ways an event can wait for the next host block: posted on its own, or collected in a
+// producer queue that is flushed as one batch.
+enum class Route
+{
+    Posted,
+    Batched,
+};
+constexpr Route kRoutes[] = {Route::Posted, Route::Batched};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Posted ? "posted" : "batched";
+}
+
+// Hands events to the stream in the given order. Results are not checked here: a refused event is
+// missing from what the modules recorded.
+void Deliver(EngineFixture& f, Route route, const std::vector<CEvent>& events)
+{
+    if (route == Route::Posted)
+    {
+        for (const CEvent& e : events)
+            f.Post(e);
+        return;
+    }
+    const int64_t id = f.Stream().OpenProducerQueue();
+    for (const CEvent& e : events)
+        f.Stream().PostToProducerQueue(e, id);
+    f.Stream().FlushProducerQueue(id);
 }
 } // namespace
 
@@ -102,7 +134,7 @@
     {
         const char* name;
         std::vector<int> blocks;      // host block lengths
-        std::vector<int> eventDeltas; // et_setValue events posted before the first block, value = index + 1
+        std::vector<int> eventDeltas; // et_setValue events delivered before the first block, value = index + 1
         std::vector<int> subBlocks;   // expected sub-block lengths over all blocks
         std::vector<long> eventTimes; // expected samples produced before each event
     };
@@ -118,20 +150,26 @@
         {"nearer event after one at the start", {64}, {0, 10}, {10, 54}, {0, 10}},
         {"event at the last sample", {256}, {255}, {255, 1}, {255}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EngineFixture f;
-        f.Add(ct_post, kTestSourceType, 1);
-        f.BindOutput(0, 1);
-        for (std::size_t i = 0; i < c.eventDeltas.size(); ++i)
-            f.Post(ValueEvent(ct_post, 1, static_cast<float>(i + 1), c.eventDeltas[i]));
-        for (int n : c.blocks)
-            f.Run(n);
-        CTestSource* src = f.Get<CTestSource>(ct_post, 1);
-        EXPECT_EQ(src->mSubBlocks, c.subBlocks);
-        EXPECT_EQ(src->mStreamLengths, c.subBlocks);
-        EXPECT_EQ(src->mEventTimes, c.eventTimes);
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EngineFixture f;
+            f.Add(ct_post, kTestSourceType, 1);
+            f.BindOutput(0, 1);
+            std::vector<CEvent> events;
+            for (std::size_t i = 0; i < c.eventDeltas.size(); ++i)
+                events.push_back(ValueEvent(ct_post, 1, static_cast<float>(i + 1), c.eventDeltas[i]));
+            Deliver(f, route, events);
+            for (int n : c.blocks)
+                f.Run(n);
+            CTestSource* src = f.Get<CTestSource>(ct_post, 1);
+            EXPECT_EQ(src->mSubBlocks, c.subBlocks);
+            EXPECT_EQ(src->mStreamLengths, c.subBlocks);
+            EXPECT_EQ(src->mEventTimes, c.eventTimes);
+        }
     }
 }
 
@@ -156,13 +194,15 @@
 }
 
 // A block run while the graph is not ready leaves outputs at their fill and processes no
-// sub-block. The waiting event still applies at sample 100 of the next ready block.
+// sub-block. The waiting events, one posted and one batched, still apply at samples 100 and 200 of
+// the next ready block.
 TEST(StreamBlocks, GraphNotReadyLeavesOutputsAndKeepsEventOffsets)
 {
     EngineFixture f;
     f.Add(ct_post, kTestSourceType, 1);
     f.BindOutput(0, 1);
     f.Post(ValueEvent(ct_post, 1, 5.0f, 100));
+    Deliver(f, Route::Batched, {ValueEvent(ct_post, 1, 6.0f, 200)});
     f.SetAutoReady(false);
     Channels out = f.Run(512, {}, -1.0f);
     EXPECT_EQ(out[0], Channel(512, -1.0f));
@@ -171,9 +211,11 @@
 
     f.SetAutoReady(true);
     out = f.Run(512);
-    ASSERT_EQ(src->mEventTimes, std::vector<long>{100});
+    ASSERT_EQ(src->mEventTimes, (std::vector<long>{100, 200}));
     EXPECT_EQ(out[0][99], 0.0f);
     EXPECT_EQ(out[0][100], 5.0f);
+    EXPECT_EQ(out[0][199], 5.0f);
+    EXPECT_EQ(out[0][200], 6.0f);
 }
 
 // A zero-length block applies no event, even one at offset 0.
@@ -183,11 +225,37 @@
     f.Add(ct_post, kTestSourceType, 1);
     f.BindOutput(0, 1);
     f.Post(ValueEvent(ct_post, 1, 5.0f, 0));
+    Deliver(f, Route::Batched, {ValueEvent(ct_post, 1, 6.0f, 3)});
     f.Run(0);
     CTestSource* src = f.Get<CTestSource>(ct_post, 1);
     EXPECT_TRUE(src->mEvents.empty());
     f.Run(8);
-    EXPECT_EQ(src->mEventTimes, std::vector<long>{0});
+    EXPECT_EQ(src->mEventTimes, (std::vector<long>{0, 3}));
+}
+
+// Events in an open producer queue wait for the flush, even while blocks run. Their offsets count
+// from the block after the flush, where they are ordered together with the posted events.
+TEST(StreamBlocks, ProducerQueueEventsWaitForTheFlushAndMergeWithPostedOnes)
+{
+    EngineFixture f;
+    f.Add(ct_post, kTestSourceType, 1);
+    f.BindOutput(0, 1);
+    const int64_t id = f.Stream().OpenProducerQueue();
+    EXPECT_TRUE(f.Stream().PostToProducerQueue(ValueEvent(ct_post, 1, 1.0f, 10), id));
+    EXPECT_TRUE(f.Stream().PostToProducerQueue(ValueEvent(ct_post, 1, 2.0f, 30), id));
+    f.Run(64);
+    CTestSource* src = f.Get<CTestSource>(ct_post, 1);
+    EXPECT_TRUE(src->mEvents.empty());
+
+    f.Post(ValueEvent(ct_post, 1, 3.0f, 20));
+    EXPECT_TRUE(f.Stream().FlushProducerQueue(id));
+    Channels out = f.Run(64);
+    // The first block produced 64 samples, so offsets 10, 20 and 30 are times 74, 84 and 94.
+    EXPECT_EQ(src->mEventTimes, (std::vector<long>{74, 84, 94}));
+    EXPECT_EQ(out[0][9], 0.0f);
+    EXPECT_EQ(out[0][10], 1.0f);
+    EXPECT_EQ(out[0][20], 3.0f);
+    EXPECT_EQ(out[0][30], 2.0f);
 }
 
 TEST(StreamBlocks, HostOutputsWriteCopyOrAddAndSilenceRespectsAccumulate)
@@ -595,6 +663,34 @@
     EXPECT_FALSE(s.GetChain(8)->IsEnabled());
 }
 
+// The allocation and a value for its voice share offset 16. The value reaches chain 5 only if the
+// allocation applies first, so the voice sounds from sample 16 on.
+TEST(StreamVoices, AllocationAndVoiceEventAtOneOffsetStartTheVoiceThere)
+{
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        EngineFixture f;
+        ASSERT_TRUE(f.CreateVoiceChains());
+        f.Add(ct_allDynamic, kTestSourceType, 2);
+        f.Add(ct_post, kTestRecorderType, 1);
+        f.Connect(ct_post, 1, 0, 5, 2);
+        f.BindOutput(0, 1);
+        CEvent alloc = ChainEvent(et_allocateVoice, ct_null, 60, 16);
+        alloc.mVoiceId = 3;
+        CEvent value = ValueEvent(ct_voice, 2, 0.25f, 16);
+        value.mVoiceId = 3;
+        Deliver(f, route, {alloc, value});
+        Channels out = f.Run(64);
+        EXPECT_TRUE(f.Stream().GetChain(5)->IsEnabled());
+        EXPECT_EQ(f.Get<CTestSource>(5, 2)->mEvents.size(), 1u);
+        EXPECT_TRUE(f.Get<CTestSource>(6, 2)->mEvents.empty());
+        EXPECT_EQ(out[0][15], 0.0f);
+        EXPECT_EQ(out[0][16], 0.25f);
+        EXPECT_EQ(out[0][63], 0.25f);
+    }
+}
+
 TEST(StreamVoices, VoiceEndsWhenItsControllingModuleHasFinished)
 {
     EngineFixture f;
@@ -807,6 +903,43 @@
     EXPECT_LE(meter.GetLoad(), percent(outerEnd - outerStart) * (1.0 + 1e-6));
     // At least 1500 µs of busy time out of the block's 2000 µs is at least 75 percent.
     EXPECT_GE(meter.GetLoad(), 75.0f);
+}
+
+// Ids count up from 1 and are not handed out again. Once a queue is flushed or closed its id is
+// refused, and a queue opened later brings back none of the closed queue's events.
+TEST(StreamServices, ProducerQueueIdsAreRefusedOnceTheirQueueIsGone)
+{
+    EngineFixture f;
+    f.Add(ct_post, kTestSourceType, 1);
+    f.BindOutput(0, 1);
+    CAudioStream& s = f.Stream();
+    EXPECT_EQ(s.GetNumProducerQueues(), 0);
+    const int64_t flushed = s.OpenProducerQueue();
+    const int64_t closed = s.OpenProducerQueue();
+    EXPECT_EQ(flushed, 1);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(s.GetNumProducerQueues(), 2);
+    EXPECT_TRUE(s.PostToProducerQueue(ValueEvent(ct_post, 1, 1.0f, 5), flushed));
+    EXPECT_TRUE(s.PostToProducerQueue(ValueEvent(ct_post, 1, 2.0f, 6), closed));
+    EXPECT_TRUE(s.FlushProducerQueue(flushed));
+    EXPECT_TRUE(s.CloseProducerQueue(closed));
+    EXPECT_EQ(s.GetNumProducerQueues(), 0);
+    for (int64_t id : {flushed, closed, int64_t{0}, int64_t{99}})
+    {
+        EXPECT_FALSE(s.PostToProducerQueue(ValueEvent(ct_post, 1, 9.0f), id)) << id;
+        EXPECT_FALSE(s.FlushProducerQueue(id)) << id;
+        EXPECT_FALSE(s.CloseProducerQueue(id)) << id;
+    }
+
+    const int64_t next = s.OpenProducerQueue();
+    EXPECT_EQ(next, 3);
+    EXPECT_TRUE(s.PostToProducerQueue(ValueEvent(ct_post, 1, 3.0f, 7), next));
+    EXPECT_TRUE(s.FlushProducerQueue(next));
+    f.Run(16);
+    CTestSource* src = f.Get<CTestSource>(ct_post, 1);
+    ASSERT_EQ(src->mEventTimes, (std::vector<long>{5, 7}));
+    EXPECT_EQ(src->mEvents[0].mValue, 1.0f);
+    EXPECT_EQ(src->mEvents[1].mValue, 3.0f);
 }
 
 TEST(StreamServices, ResultsListenerAndReadNeedAnExistingResultsBuffer)
